A running service with no process id on record gets one in the snapshot from the machine's processes, but only the file name is compared. When two processes run programs of the same name from different folders, the service gets whichever is listed first, even if its image path names the other folder. Callers then act on the wrong process. Such a service should get the id of the process whose path agrees best with its image path, including paths that begin with a variable such as %SystemRoot%. If no folder agrees, the present choice stays.

The weakness is in how RunningServiceProcesses finds an id for a running service that has none on record. It walks the list from CurrentProcesses and takes the first process whose ImageFileName equals entry.exe without regard to ASCII case. Both sides of that comparison have already lost their folders, because ImageFileName ends by cutting everything up to the last separator. The service's image path does name a folder, but that information is gone before the comparison happens.

A concrete case is a service with image path C:\Tools\B\agent.exe on a machine that runs process 1204 from C:\Tools\A\agent.exe and process 1208 from C:\Tools\B\agent.exe, listed in that order. Today both processes reduce to agent.exe, the loop breaks at the first one, and the service is reported with id 1204. That id belongs to a different program, and nothing in the entry tells the caller so. The right answer is 1208.

The obvious remedy is to compare whole paths first and fall back to the file name. It solves the case above, but it does nothing for image paths that begin with a variable. Take %SystemRoot%\System32\svchost.exe -k netsvcs, with process 1300 running C:\Windows\SysWOW64\svchost.exe and process 1304 running C:\Windows\System32\svchost.exe. No whole path is equal, so the fallback would pick 1300 again. Expanding variables here would need the values that the simulated host gives them, and I don't want this file to carry its own idea of where the system folder is.

Comparing from the end of the path avoids that problem. I count how many trailing components two program paths have in common, starting with the file name, and prefer the process with the highest count. For the variable case, process 1300 scores 1 because SysWOW64 differs from System32, while process 1304 scores 2 before %SystemRoot% and Windows differ. The service gets 1304. For the agent.exe case, process 1204 scores 1 and process 1208 scores 4, counting agent.exe, B, Tools and C:, so 1208 wins.

This rule also contains the old one. A score of 0 means the file names differ, which is what today's loop treats as no match, so the id stays 0. When just one process has the right file name, it has the only non-zero score and is chosen whatever its folder. When several processes score the same, I replace the best candidate only on a strictly larger count, so the first listed one still wins. The answer changes only where a later process agrees in more components than the first match.

To do this I need the program's path with its folders as well as its file name. The parsing in ImageFileName already works out the program before it cuts the name, so the function splits naturally in two: ImageProgram returns the program as written, without arguments, and FileName takes its last component. The quoted form, the search for ".exe" at the end of a word and the first-word fallback stay as they are. The name put into entry.exe therefore comes from the same steps as today, and a service whose name comes out empty is still skipped. Two comments inside the parser speak of cutting out the name, so they have to speak of the program instead.

The process side currently goes through the same parser, since ImageFileName is applied to the converted p.image. I keep that, using ImageProgram there too. A process image is a plain drive path rather than a command line, so one could argue for comparing it unparsed. That would change which processes match when a path has blanks and no ".exe", and such a change has nothing to do with choosing between folders.

The present loop stops at its first match, whereas looking for the best match has to visit every process for each service that lacks an id. Parsing and converting each image again for every such service would be wasteful. I therefore hold the machine's list as pairs of id and parsed program, built at the point where CurrentProcesses is read today. The list is still read at most once, and only when some service needs it, so all services are matched against the same processes.

The component comparison needs care at its ends. Both backslash and forward slash separate components, as they already do when the file name is cut, so C:/Tools/B/agent.exe agrees with its backslash form. Components are compared with EqualNoCase, which gives folders the same case rule as file names. When either path has no separator left, its remaining text is its last component, and the count stops there. A bare agent.exe as the service's program therefore scores 1 against any process with that file name, and the first listed one is chosen as before.

Two services with the same image path still receive the same id, because the choice depends only on the program and on the shared list. I don't try to spread such services over several processes of one image: the paths give no basis for deciding which service belongs to which process. The comment on that loop should say how the choice is now made and keep this remark.

For callers, the shape of the snapshot is unchanged: the order of the entries, their file names and the ids that are on record do not move. The host check in the installer walks the entries with Process32FirstW and Process32NextW until it finds what it wants, and it needs no change. Only the id of a service without one on record can differ, and only when several processes share its file name.

A test should pin down the two cases above, each with the wrong process listed first, since the opposite order would pass under the old rule as well. It should also cover a service whose folder matches none of the processes, expecting the first process with its file name, and two processes with the same image, expecting the earlier one. A service whose file name no process has should still show id 0. The existing process tests probably have at most one candidate for a name or identical images, but that is worth checking.

@@ -56,9 +56,9 @@
          });
 }
 
-// The file name of the program an image path runs: the quoted part, or up to the first ".exe" that ends a
-// word, or the first word; then its last path component.
-std::u16string ImageFileName(const std::u16string& image_path) {
+// The program an image path runs, without its arguments: the quoted part, or up to the first ".exe" that
+// ends a word, or the first word. Its folders stay as written, so a variable in them is not expanded.
+std::u16string ImageProgram(const std::u16string& image_path) {
   std::u16string program;
   if (!image_path.empty() && image_path[0] == u'"') {
     const std::size_t close = image_path.find(u'"', 1);
@@ -67,7 +67,7 @@
     program = image_path.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
   } else {
     // Folding keeps the length, so a position found in the copy also holds in the original, from
-    // which the name is cut with its case kept.
+    // which the program is cut with its case kept.
     std::u16string folded;
     for (char16_t c : image_path)
       folded += FoldChar(c);
@@ -76,7 +76,7 @@
          at = folded.find(u".exe", at + 1)) {
       const std::size_t after = at + 4;
       // In "C:\a.exe.d\b.exe -x" the first ".exe" is followed by a dot, so the search goes on to
-      // the second and the name is "b.exe".
+      // the second and the program is "C:\a.exe.d\b.exe".
       if (after == folded.size() || folded[after] == u' ' || folded[after] == u'\t') {
         end = after;
         break;
@@ -86,14 +86,66 @@
     if (end == std::u16string::npos) end = image_path.find_first_of(u" \t");
     program = image_path.substr(0, end);
   }
+  return program;
+}
+
+// The last path component of a program.
+std::u16string FileName(const std::u16string& program) {
   const std::size_t cut = program.find_last_of(u"\\/");
   return cut == std::u16string::npos ? program : program.substr(cut + 1);
+}
+
+// How many path components two programs have in common, counted from the file name backwards: 0 when
+// the file names differ, 2 for "%SystemRoot%\System32\svchost.exe" and
+// "C:\Windows\System32\svchost.exe".
+std::size_t SharedTrailingComponents(std::u16string_view a, std::u16string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t cut_a = a.find_last_of(u"\\/");
+    const std::size_t cut_b = b.find_last_of(u"\\/");
+    // Without a separator the cut is npos, and npos + 1 is 0: the rest of the path is the component.
+    if (!EqualNoCase(a.substr(cut_a + 1), b.substr(cut_b + 1))) return shared;
+    ++shared;
+    if (cut_a == std::u16string_view::npos || cut_b == std::u16string_view::npos) return shared;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
+}
+
+// A process of the machine with its program already parsed, since each one is compared with every
+// service that has no id.
+struct MachineProgram {
+  DWORD pid = 0;
+  std::u16string program;
+};
+
+std::vector<MachineProgram> MachinePrograms() {
+  std::vector<MachineProgram> programs;
+  for (const Process& p : CurrentProcesses())
+    programs.push_back(MachineProgram{p.pid, ImageProgram(Utf8ToWide(p.image))});
+  return programs;
+}
+
+// The id of the process whose path agrees with `program` in the most trailing components; 0 when none
+// has the same file name.
+DWORD ClosestProcessId(const std::vector<MachineProgram>& machine, const std::u16string& program) {
+  DWORD pid = 0;
+  std::size_t most = 0;
+  for (const MachineProgram& p : machine) {
+    const std::size_t shared = SharedTrailingComponents(p.program, program);
+    // Only a larger count replaces the choice, so the first listed of equals is kept.
+    if (shared > most) {
+      most = shared;
+      pid = p.pid;
+    }
+  }
+  return pid;
 }
 
 std::vector<SnapshotEntry> RunningServiceProcesses() {
   std::vector<SnapshotEntry> entries;
   entries.push_back(SnapshotEntry{kIdleProcessId, u"[System Process]"});
-  std::vector<Process> machine;
+  std::vector<MachineProgram> machine;
   bool machine_read = false;
   for (const std::u16string& name : service::ListServiceNames()) {
     service::ServiceConfig config;
@@ -102,23 +154,19 @@
     if ((config.type & SERVICE_WIN32) == 0) continue;
     const service::RunState state = service::CurrentRunState(config);
     if (state.status.dwCurrentState == SERVICE_STOPPED) continue;
-    SnapshotEntry entry{state.pid, ImageFileName(config.image_path)};
+    const std::u16string program = ImageProgram(config.image_path);
+    SnapshotEntry entry{state.pid, FileName(program)};
     if (entry.exe.empty()) continue;
-    // A running service without an id borrows that of the first listed process with the same file
-    // name, so two services with one image get the same id.
+    // A running service without an id borrows that of the process with the same file name whose
+    // folders agree best with its own, so two services with one image get the same id.
     if (entry.pid == 0) {
       if (!machine_read) {
         // Read at most once, and only if needed, so that all services are matched against the same
         // list.
-        machine = CurrentProcesses();
+        machine = MachinePrograms();
         machine_read = true;
       }
-      for (const Process& p : machine) {
-        if (EqualNoCase(ImageFileName(Utf8ToWide(p.image)), entry.exe)) {
-          entry.pid = p.pid;
-          break;
-        }
-      }
+      entry.pid = ClosestProcessId(machine, program);
     }
     entries.push_back(std::move(entry));
   }
